The test for the largest accepted warning can pass although the warning has lost its first value. It looks for "101" in the message, but the neighbouring values 10 and 11 spell "101" as well when nothing stands between them. The values between the two ends are not checked at all, and the test for the order of values sends only two.

Both tests should fail when any value they send is missing or out of place, whatever the message puts between values. The way they decide this should itself be covered by examples.

The weak spot is the end of the test about the warning's limits. It sends fifteen values, 101, then 2 to 14, then 115, and searches the message for "101" and "115". The comment there claims that finding both shows that neither end was cut off. That holds for 115, but it does not hold for 101.

The cause is that the values in between include 10 and 11 side by side. The neighbouring order test says outright that whatever stands between values is left open, so a message with nothing between them must be allowed for. Suppose the first value is lost and the rest are joined directly. The message then reads "234567891011121314115". After the eight characters "23456789" come "10" and "11", so `find("101")` succeeds at position 8 and the check passes on a warning that has lost its first value.

The same lines have a second gap. Nothing looks at the values 2 to 14, so a warning that dropped 7 or swapped 5 and 6 would pass too. The limit is about how many values a warning accepts, so a test at that limit ought to show that all fifteen arrive. `RaiseWarning` is documented as carrying each value across in order, so this asks for nothing beyond what the program already promises.

The smallest repair would be to replace 101 with a number that its neighbours cannot spell. That would mend the first value but leave the middle unchecked. Comparing the whole message with one expected string would be the strictest form, but it would fix the separator, which the order test deliberately leaves open. I therefore want a search that takes a list of texts, requires every one of them in order, and says nothing about what lies between them.

A search alone is not enough, because its soundness depends on the values. I choose three-digit numbers that start with 9 and have no other 9: 901 to 908 and 911 to 917, which makes fifteen. I skip 909 and 910: the first has a second 9, and the second is simply not needed. In such a message every 9 begins a value, so a match for "9ab" can only be that value itself and never the tail of one number joined to the head of the next.

With the new values, losing the first one gives a message that starts "902903" when nothing separates the values. No 9 in it is followed by "01", so the search for "901" finds nothing and the test fails. If 907 were dropped instead, the search would stop at "907" and name it in the failure text. With spaces between the values the outcome is the same, because the argument does not rest on the separator.

The helper, `HoldsInOrder`, takes the first occurrence of each text from the start of the message and compares its position with the end of the previous one. I considered searching only from that end onwards, but this would loosen the order test. That test compares the first "wave" with the first '3', so a message such as "3wave3" fails today, and a search that moves forward would accept it. Using the first occurrence keeps that refusal. It also refuses overlapping matches, such as "ab" and "bc" both found in "abc".

The order test then uses the same helper in place of its two searches and its comparison. I also give it a third value, the string "boss", after "wave" and 3. With only two values there is no middle one to lose, and a text on each side of a number shows that mixed kinds keep their places. The letters of the two words and the digit cannot be confused with each other, so first occurrences are reliable there as well.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A bare false from `EXPECT_TRUE` would say nothing about which of fifteen texts went wrong, whereas the present checks at least print the message. The result object carries the offending text and the message, and it distinguishes a missing text from one that comes too early.

Since both warning tests now lean on one function, that function needs its own small case, or a mistake in it would quietly weaken both. Handwritten messages are enough. "901902911" and "901 902 911" must be accepted for the parts 901, 902 and 911. The messages "902911", "901911" and "901902" lack the first, middle and last part, and "902901911" has two parts swapped, so all four must be refused. The overlapping "abc" belongs there too. None of this needs the engine, so a plain `TEST` without the fixture suits it.

Nothing changes in what the limit test says about refused warnings. The check that no warning was logged before the accepted call stays, and so does the assertion that exactly one is logged afterwards, which also guards the access to `warnings[0]`. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 #include "classdb/Engine/extra.h"
 #include "fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,25 @@
     return found;
 }
 
+// Whether the message holds every part, each starting no earlier than the part before it ends.
+// What stands between the parts is left open. The first occurrence of a part is the one that
+// counts, so a test must send values that their neighbours cannot spell when joined.
+testing::AssertionResult HoldsInOrder(std::string_view message,
+                                      const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = message.find(part);
+        if (at == std::string_view::npos) {
+            return testing::AssertionFailure() << part << " is missing from: " << message;
+        }
+        if (at < end) {
+            return testing::AssertionFailure() << part << " comes too early in: " << message;
+        }
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Set by RaiseFromHere just before it raises and compared by the test afterwards, so no line
 // number is written into the test and edits above cannot break it.
 std::uint_least32_t raise_line = 0;
@@ -31,6 +53,20 @@
     // clang-format off
     raise_line = std::source_location::current().line(); Raise(error);
     // clang-format on
+}
+
+TEST(HoldsInOrderTest, RefusesMissingMovedAndOverlappingParts) {
+    const std::vector<std::string> parts = {"901", "902", "911"};
+    EXPECT_TRUE(HoldsInOrder("901902911", parts));
+    EXPECT_TRUE(HoldsInOrder("901 902 911", parts));
+    // The first, the middle and the last part missing, with nothing between the others.
+    EXPECT_FALSE(HoldsInOrder("902911", parts));
+    EXPECT_FALSE(HoldsInOrder("901911", parts));
+    EXPECT_FALSE(HoldsInOrder("901902", parts));
+    // All present, but two of them swapped.
+    EXPECT_FALSE(HoldsInOrder("902901911", parts));
+    // One letter cannot serve two parts.
+    EXPECT_FALSE(HoldsInOrder("abc", {"ab", "bc"}));
 }
 
 TEST_F(ObjectTest, RaiseNamesTheCallersPosition) {
@@ -64,17 +100,12 @@
 }
 
 TEST_F(ObjectTest, WarningsCarryEveryValueInOrder) {
-    RaiseWarning(std::string("wave"), std::int64_t{3});
+    RaiseWarning(std::string("wave"), std::int64_t{3}, std::string("boss"));
     const auto warnings = OfKind(session.log(), "push_warning");
     ASSERT_EQ(warnings.size(), 1u);
-    const std::string& message = warnings[0].message;
     // Only the order of the values is fixed here; whatever stands between them in the message is
     // left open.
-    const auto text = message.find("wave");
-    const auto number = message.find('3');
-    ASSERT_NE(text, std::string::npos) << message;
-    ASSERT_NE(number, std::string::npos) << message;
-    EXPECT_LT(text, number) << message;
+    EXPECT_TRUE(HoldsInOrder(warnings[0].message, {"wave", "3", "boss"}));
 }
 
 TEST_F(ObjectTest, WarningsOverTheShapesRoomAbortAndSendNothing) {
@@ -88,13 +119,14 @@
     EXPECT_EQ(AbortOf([&] { many(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }),
               "RaiseWarning: a warning carries at most 15 values");
     EXPECT_TRUE(OfKind(session.log(), "push_warning").empty());
-    // Fifteen values are the most that is accepted. The first and last are set apart from those
-    // between them, so finding both shows that neither end was cut off.
-    many(101, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 115);
+    // Fifteen values are the most that is accepted, and all of them must arrive. Each starts with
+    // a 9 and has no other, so two neighbours joined without a separator never spell a third.
+    many(901, 902, 903, 904, 905, 906, 907, 908, 911, 912, 913, 914, 915, 916, 917);
     const auto warnings = OfKind(session.log(), "push_warning");
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].message.find("101"), std::string::npos) << warnings[0].message;
-    EXPECT_NE(warnings[0].message.find("115"), std::string::npos) << warnings[0].message;
+    EXPECT_TRUE(HoldsInOrder(warnings[0].message,
+                             {"901", "902", "903", "904", "905", "906", "907", "908", "911", "912",
+                              "913", "914", "915", "916", "917"}));
 }
 
 } // namespace
